The permission checks in the settings tests depend on the umask of whoever starts them. `permissionThatCannotBeSetIsSaid` expects the data folder not to be 0700, and the database not to be 0600, when the permission setter did not do its work. Under a umask of 077 a new folder is 0700 anyway, so the test fails although the program is right. The tests should give the same result under any umask they are started with. They should also show that the first run leaves the folder at 0700 and the database at 0600 under umasks 0000, 0002 and 0077, including when a deleted database is made again.

The weak spot is the pair of comparisons in `permissionThatCannotBeSetIsSaid`. `mode(dataFolderPath()) == 0700` has to equal `!folder`, and `mode(db) == 0600` has to equal `!file`. Both use the resulting mode as evidence of whether the permission setter did its work. That only holds if a folder or file whose permissions nobody set ends up with some other mode, and nothing in `init` makes sure of it. `init` moves HOME into a temporary folder and clears the registrations, but the process keeps the umask it inherited.

Take a session with a umask of 022. A folder made with the usual request of 0777 comes out as 0755. If the setter refuses the folder, the comparison with 0700 is false, `!folder` is false as well, and the check passes. Now take a umask of 077. The same request gives 0700 with no help from any setter, so the comparison is true while `!folder` is still false, and the check fails. The program has done nothing wrong; only the shell that started the tests is different.

The database has the same problem. SQLite normally asks for 0644 when it creates a file, which stays 0644 under 022 and becomes 0600 under 077. In the second case `mode(db) == 0600` is true even though `!file` is false. When the setter ignores the request without saying so, the test probably fails even earlier, because the program most likely reads the mode back and finds nothing to complain about. That part still has to be checked against the implementation, but the fix does not depend on it.

A strict umask also hides faults in the other direction. If the first run stopped setting permissions altogether, a check for 0700 and 0600 would still pass for anyone working under 077, because the mask alone produces those modes. `Settings.h` promises a private folder and a private file without any condition on the user's session. The tests should therefore choose the mask themselves, and they should try more than one.

I pin the mask in `init` because it is ambient process state, just like HOME, and `init` already replaces HOME for each test. The value is 022, which is common and leaves both a new folder and a new file readable by others. With that in place, 0700 and 0600 in the refusal test can only be the setter's work, so both comparisons stay as they are and become reliable. I only reword the comment above the folder check and add one for the database, so that the dependency on the mask is written down.

Another option is to loosen the refusal test, for example by skipping the mode comparison when the inherited mask is strict. That would drop a check on exactly the machines where it currently misleads, so I reject it. Setting the mask only inside that one test would cure the visible failure, but any other slot that looks at a mode would still depend on the session. Doing it in `init` covers them together.

`umask` returns the earlier value when it sets a new one, which suits a small class that stores that value and puts it back in its destructor. I call it `Umask` and delete its copy operations, since two copies would restore the mask twice. The fixture holds one through a `std::unique_ptr`, next to `m_home`, and `cleanup` resets it. A plain call in `init` would be shorter, but a test that needs another mask would then have to undo it by hand. A failing `QVERIFY` or `QCOMPARE` returns from the slot early, and a destructor still runs in that case.

The order of restoration matters. A test that wants its own mask creates a local `Umask` inside the slot, so that object is destroyed when the slot returns and brings back 022. Afterwards `cleanup` destroys the fixture's object and brings back the inherited mask. If `init` stops early because the temporary folder is not valid, `m_umask` is still null and resetting it does nothing. The mask belongs to the whole process, so it must not change while another thread makes files; `init` and `cleanup` run around the slot, and the class comment states the rule for later users.

For the promise in `Settings.h` I add a data-driven test, `firstRunIsPrivateWhateverTheUmask`, with masks 0000, 0002 and 0077. I leave 022 out of its rows because `init` already sets it for the other slots. Under 0000 a plain new folder is 0777, under 0002 it is 0775, and under 0077 it is 0700. In all three cases the data folder must end at 0700 and the database at 0600. The first two rows catch a program that relies on the mask, and the third confirms that a strict mask leads to the same modes.

Each row first makes a plain folder in the test home and compares its permission bits with 0777 less the mask. Without this, a mistake in the helper could turn three rows into the same row without anyone noticing. I compare only the lower nine bits, because a temporary folder on some systems passes its setgid bit on to new folders, and that bit has nothing to do with the mask.

The same test then removes the database and prepares the first run again. This is a different path from the first pass, because the data folder already exists and only the file is created. The documentation says a missing default database is created private at every start, so both modes are checked a second time. Each call also has to succeed, and its error text is printed if it does not.

Nothing in the program changes, and no existing check is removed or relaxed. `<sys/stat.h>` already declares `umask` and `mode_t`, and the file already uses `std::unique_ptr`, so no further include is needed. What the tests should pin down is that the refusal test means the same thing under every starting mask, and that the private modes come from the program and not from the session.

@@ -39,6 +39,20 @@
     // bits: a folder with st_mode 040700 yields 0700.
     return int(st.st_mode & 07777);
 }
+
+// Sets the umask while it lives and puts the earlier one back when it goes. The umask belongs
+// to the whole process, so it is changed only while no other thread makes files.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : m_before(::umask(mask)) {}
+    ~Umask() { ::umask(m_before); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // What stands at a path, the path itself not followed: its kind, device number, inode,
 // size and time of change, and for a link what it points to and what stands there.
@@ -87,6 +101,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
+    // The umask of the running test, whatever the tests were started with.
+    std::unique_ptr<Umask> m_umask;
 
     // Built from Qt's generic data location, which depends on HOME and test mode, so it moves with
     // the home that init sets.
@@ -122,6 +138,9 @@
         // The process environment is changed, so every path derived from HOME after this line lies
         // inside the test home.
         qputenv("HOME", QFile::encodeName(m_home->path()));
+        // A new folder or file is open to reading by others under this umask, so a private mode
+        // seen by a test was set by the program and is not owed to the user's session.
+        m_umask = std::make_unique<Umask>(022);
         settings::resetRegistrations();
         // "Book" uses table address with columns name and e-mail; "Keys" uses table creds with
         // userName and pass, plus a third setting of true.
@@ -134,7 +153,12 @@
 
     // Destroying the QTemporaryDir deletes the whole test home together with everything the test
     // created in it.
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        m_home.reset();
+        // The umask the tests were started with is put back.
+        m_umask.reset();
+    }
 
     void filesStayInTheTestHome()
     {
@@ -357,6 +381,39 @@
         QCOMPARE(s.value(QStringLiteral("Keys/RecordSource")).toString(), QStringLiteral("creds"));
     }
 
+    // The folder and the database are private under a loose umask and under a strict one:
+    // their modes are set, not left to the user's session.
+    void firstRunIsPrivateWhateverTheUmask_data()
+    {
+        // The usual 022 is what init sets for every other test.
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("open to everyone") << 0000u;
+        QTest::newRow("open to the group") << 0002u;
+        QTest::newRow("private already") << 0077u;
+    }
+    void firstRunIsPrivateWhateverTheUmask()
+    {
+        QFETCH(uint, mask);
+        const Umask masked(mask);
+        // A plain folder shows that the row's umask is in force; a setgid bit taken over from
+        // the folder above does not count.
+        const QString plain = m_home->filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkdir(plain));
+        QCOMPARE(mode(plain) & 0777, int(0777 & ~mask));
+
+        QString error;
+        QVERIFY2(settings::prepareFirstRun(&error), qPrintable(error));
+        const QString db = settings::defaultDatabase();
+        QCOMPARE(mode(dataFolderPath()), 0700);
+        QCOMPARE(mode(db), 0600);
+
+        // The same for a database made again in the folder that is there already.
+        QVERIFY(QFile::remove(db));
+        QVERIFY2(settings::prepareFirstRun(&error), qPrintable(error));
+        QCOMPARE(mode(dataFolderPath()), 0700);
+        QCOMPARE(mode(db), 0600);
+    }
+
     // A file system that refuses permissions, or takes them without a word and keeps
     // none: the folder and the file that could not be made private are said.
     void permissionThatCannotBeSetIsSaid_data()
@@ -396,10 +453,12 @@
         const bool file = which != QLatin1String("folder");
         QCOMPARE(error.contains(QStringLiteral("Папку \"%1\" не удалось закрыть").arg(dataFolderPath())), folder);
         QCOMPARE(error.contains(QStringLiteral("Файл базы данных \"%1\" не удалось закрыть").arg(db)), file);
-        // The folder stays at mode 0700 exactly when its setter was left alone.
+        // The umask that init sets does not make a new folder private, so 0700 comes from the
+        // setter alone: the folder has it exactly when its setter was left alone.
         QCOMPARE(mode(dataFolderPath()) == 0700, !folder);
         // The database is there all the same, with its tables.
         QVERIFY(QFile::exists(db));
+        // Its 0600 comes from the setter alone in the same way.
         QCOMPARE(mode(db) == 0600, !file);
         QCOMPARE(columns(db, QStringLiteral("address")), (QStringList{"name", "e-mail"}));
     }
